The end-to-end test of the adapter history import always selects the whole list before it saves. The dialog is meant to append the calls the user chose, so a save that ignored the selection would still pass. Please also have the test save a single chosen call after the two full saves. It should check that this call alone is reported and stored, that both full saves stored the same numbers, and that the running program's next call follows and leaves the numbers of the imported rows as they were.

The test drives the import dialog with scripted message boxes: one Yes for the read question, then Yes and OK for each of the two saves. Before each click on btnSave it calls selectAll on lbxRecvHis. Afterwards it looks at the last box text, at the lowest and highest RecNo, and at the call the running program takes next. That pins the numbering well, but it never exercises a selection smaller than the whole list.

This matters because the dialog exists to append the chosen calls to the history. If btnSave wrote every listed entry regardless of the selection, the present checks would give the same answers: the last box would read "4件保存しました  " and the RecNo query would return "0|7". The checks also say nothing about which numbers the imported rows hold, since Tel is only read for the row the program itself adds.

I extend the existing test with a third save instead of writing a second one. A separate test would have to repeat the device wrapper, the adapter log and the data module, and it would start the real program once more, which is slow under the sanitizers. A third save in the same dialog also uses the fact that the dialog stays open after a save so that more can be saved. The cost is that the expected RecNo values after the import move up by one, and the checks stay just as exact.

The chosen call has to be recognisable afterwards. 0312345678 is a poor choice because the log holds it twice, and the code letter P is probably not a safe one either, as I would have to check how the table stores it. 0466123456 occurs once, so I pick that. Its broken date does not matter here, because the full saves already report four calls stored, which includes it.

To find its row I search Dialog.Entries() for the number instead of hard-coding a position, so the test does not depend on the order in which the adapter hands over its log. The entries keep the number in its hyphenated display form, so a small helper removes the hyphens before comparing. I don't want to assert where the hyphens fall in this number, because that is not what the test is about. The lookup does rely on the entries and the list rows sharing one index, which is probably how the dialog fills its list. If no entry matches, the helper returns -1 and an ASSERT stops the test before item() is called with a bad row.

The selection must be cleared first, since the previous save may leave all the rows selected. After clearSelection I select the one item and click btnSave. The box script needs one more Yes and OK for this save. Without them the boxes would fall back to their default buttons, and the outcome would then depend on what those defaults are. I expect the last box to read "1件保存しました  ", the same wording as for four calls with the number of saved calls in front. I also count the "4件保存しました  " boxes right after the full saves and expect two, so that the first of them is checked as well as the last.

For the values, take the call from 0466123456. Under the present lines RecNo 8 belongs to the call the running program takes, and its Tel is "03-1234-5678". Under the new lines the import ends at "0|8", RecNo 8 holds the chosen call, and its Tel without hyphens is "0466123456". The ringing call then gets RecNo 9 with Tel "03-1234-5678", and the table holds ten rows. If the third save took the whole list instead, its box would say four and the highest imported RecNo would be 11, so both checks would fail.

The two full saves can be compared without assuming any order inside a save. Rows 0 to 3 come from the first and rows 4 to 7 from the second, so I read RecNo and Tel of the first group, read RecNo - 4 and Tel of the second, and expect equal lists. Keeping RecNo in the output means that every result line has some text, even if a code letter were stored with an empty Tel. I also require four lines, so that two equally failed queries cannot pass as a match.

Last, I read RecNo and Tel of the nine imported rows before the program starts and again after its call has arrived. I compare only the number and not the other columns, because the program may well fill in other fields of earlier rows from the same caller, and this test has no business forbidding that. The statement is kept in one variable so that both reads ask the same thing. The comment about the first call after the import has to name RecNo 9 and ten rows, and the comment on the box script has to mention three saves.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// A number's digits (or its code letter) without the hyphens of the display form.
+static QString WithoutHyphens(QString Number)
+{
+    return Number.remove(QLatin1Char('-'));
+}
+
+// The list row of the first call from Number (digits only); -1 when the dialog read none.
+static int RowOfCall(const TGetReceiveHistory& Dialog, const QString& Number)
+{
+    for (int Row = 0; Row < Dialog.Entries().size(); ++Row)
+        if (WithoutHyphens(Dialog.Entries().at(Row).Number) == Number)
+            return Row;
+    return -1;
+}
 
 TEST(GetHisE2ETest, TheProgramsNextCallFollowsTheImportedRows)
 {
@@ -48,8 +63,9 @@
         DMVxRelvo16 = new TDMVxRelvo16(Program.DataFolder(), Program.DataFolder());
         DMVxRelvo16->CreateRecvHisTable();
         {
-            // Yes to the read question, then Yes and OK for each of the two saves.
-            const TScriptedBoxes Boxes("Yes,Yes,OK,Yes,OK");
+            // Yes to the read question, then Yes and OK for each of the three saves: the whole list
+            // twice, then one chosen call.
+            const TScriptedBoxes Boxes("Yes,Yes,OK,Yes,OK,Yes,OK");
             TGetReceiveHistory Dialog(DMVxRelvo16, ::Settings);
             Dialog.show();
             (void)QTest::qWaitForWindowExposed(&Dialog);
@@ -60,6 +76,15 @@
                 Dialog.btnSave->click();
             }
             EXPECT_EQ(Boxes.Texts().last(), QStringLiteral("4件保存しました  "));
+            EXPECT_EQ(Boxes.Texts().count(QStringLiteral("4件保存しました  ")), 2);
+
+            // The chosen call is the only one of its number in the log.
+            const int Chosen = RowOfCall(Dialog, QStringLiteral("0466123456"));
+            ASSERT_GE(Chosen, 0);
+            Dialog.lbxRecvHis->clearSelection();
+            Dialog.lbxRecvHis->item(Chosen)->setSelected(true);
+            Dialog.btnSave->click();
+            EXPECT_EQ(Boxes.Texts().last(), QStringLiteral("1件保存しました  "));
         }
         DMVxRelvo16->FreeRecvHisTable();
         delete DMVxRelvo16;
@@ -67,13 +92,27 @@
         VxCommDLL = nullptr;
         Wrapper->Close();
     }
-    EXPECT_EQ(Program.Rows(QStringLiteral("select min(RecNo), max(RecNo) from RecvHis")), QStringList{"0|7"});
+    EXPECT_EQ(Program.Rows(QStringLiteral("select min(RecNo), max(RecNo) from RecvHis")), QStringList{"0|8"});
+    // The two saves of the whole list stored the same numbers.
+    const QStringList FirstSave =
+        Program.Rows(QStringLiteral("select RecNo, Tel from RecvHis where RecNo < 4 order by RecNo"));
+    EXPECT_EQ(FirstSave.size(), 4);
+    EXPECT_EQ(Program.Rows(QStringLiteral(
+                  "select RecNo - 4, Tel from RecvHis where RecNo between 4 and 7 order by RecNo")),
+              FirstSave);
+    // The third save stored the chosen call.
+    const QStringList ChosenTel = Program.Rows(QStringLiteral("select Tel from RecvHis where RecNo = 8"));
+    ASSERT_EQ(ChosenTel.size(), 1);
+    EXPECT_EQ(WithoutHyphens(ChosenTel.first()), QStringLiteral("0466123456"));
+    const QString ImportedRows = QStringLiteral("select RecNo, Tel from RecvHis where RecNo < 9 order by RecNo");
+    const QStringList Imported = Program.Rows(ImportedRows);
 
     ASSERT_TRUE(Program.StartAndWaitForLine()) << "the line did not open";
-    // The first call the running program takes after the import gets RecNo 8, making nine rows,
-    // and its number is stored with hyphens.
+    // The first call the running program takes after the import gets RecNo 9, making ten rows,
+    // and its number is stored with hyphens. The imported rows keep their numbers.
     ASSERT_EQ(Program.Ring(QStringLiteral("0312345678")), 0);
-    ASSERT_TRUE(Program.WaitForRows(9));
-    EXPECT_EQ(Program.Rows(QStringLiteral("select max(RecNo) from RecvHis")), QStringList{"8"});
-    EXPECT_EQ(Program.Rows(QStringLiteral("select Tel from RecvHis where RecNo = 8")), QStringList{"03-1234-5678"});
+    ASSERT_TRUE(Program.WaitForRows(10));
+    EXPECT_EQ(Program.Rows(QStringLiteral("select max(RecNo) from RecvHis")), QStringList{"9"});
+    EXPECT_EQ(Program.Rows(QStringLiteral("select Tel from RecvHis where RecNo = 9")), QStringList{"03-1234-5678"});
+    EXPECT_EQ(Program.Rows(ImportedRows), Imported);
 }
